`PangoParagraph::Fonts::layOut` spells out the same Pango steps again and again. Giving an attribute its byte range and inserting it is written out three times, for the family, the kerning and the line breaks. Setting up a layout with the font, attributes and text is written out twice. This buries what the function decides about faces, kerning and breaks, and a slip in one copy would quietly skew the oracle that the line-break tests compare against. Please have each of these sequences stated once, with line starts and widths exactly as they are now.

`layOut` does its work in two passes. It first builds an attribute list that puts the first family on each stretch of characters that family has, then lays the text out once on one line to find runs whose face has no kerning table. After that it adds attributes that turn kerning off in those runs, adds others that forbid breaks where `breakable` says so, and builds the layout it returns. Those are the decisions worth reading, but they are mixed with a lot of Pango bookkeeping.

The bookkeeping repeats in two shapes. The attributes `family`, `noKerning` and `noBreak` each get a `start_index`, an `end_index` and a `pango_attr_list_insert`, with the casts to `guint` placed a little differently each time. The layouts `line` and `layout` each go through `pango_layout_new`, the font description, the attributes and the text. If a later change to the layout setup reached only one of the two, the kerning probe would look at different runs from those in the result, and nothing in the code would point that out.

I add two small members to `Fonts`. `InsertOver` takes the list, the attribute and a byte range, and does the cast to `guint` in one place. `newLayout` takes the text and an attribute list, and returns a layout that uses the struct's `context` and `font`. `InsertOver` needs no state, so it is static, while `newLayout` is a const member like `layOut`. The offsets are passed as `gssize`, because two of the three callers compute them as pointer differences and the third has plain `int` values that widen safely. This also lets `offsetOf` drop its own cast.

I considered one helper that runs the whole layout step, width included, and rejected it. The first pass must stay unwrapped, since it reads only line 0 and needs all the runs there. A width parameter that one caller always sets to zero would hide that. Wrapping therefore stays in `layOut`, applied to the second layout only when `width` is above zero.

The copy of the attribute list for the first pass has to survive. A layout keeps a reference to the list it is given, not a copy, so without the copy the loop would insert kerning attributes into the list that the probed layout is using while its runs are being walked. The present lines make the copy without saying why, so I keep it in `layOut` and add a comment with the reason. Ownership is otherwise as before: the caller drops its own reference once the layout holds one.

One order does change. The second layout now gets its attributes and text before its width and wrap mode, where today the width comes first. Pango computes lines only when they are asked for, and nothing asks between these calls, so the lines come from the same final settings. The order in which attributes enter the list does not change, which matters because Pango keeps insertion order for attributes with the same start.

Take "Ab漢c" with a first family that has only the Latin letters. Today the `family` attributes cover bytes 0 to 2 and 5 to 6, because the middle character takes three bytes in UTF-8. `InsertOver` receives the same differences and stores the same two ranges. For "10/5" with `breakable` false at place 3, `offsetOf` gives 2 and 4 both before and after, so the break after the slash is still forbidden. At width 0 neither version sets a width, and the text stays on one line.

The line-break tests call `Width` and both forms of `LineStarts`, so they already exercise this function and should pass untouched. The cases that matter most are mixed Latin and Japanese text, where family ranges and disabled kerning both apply, and `LineStarts` from a position inside a paragraph, which is what passes `breakable`. Whether the present samples include a forbidden place next to a multi-byte character still has to be checked, since that is where a wrong byte offset would show.

@@ -37,6 +37,25 @@
             g_object_unref(map);
     }
 
+    // Puts `attribute` on the bytes from `start` up to `end` of the text; the list owns it then.
+    static void InsertOver(PangoAttrList* attributes, PangoAttribute* attribute, gssize start, gssize end)
+    {
+        attribute->start_index = (guint) start;
+        attribute->end_index = (guint) end;
+        pango_attr_list_insert(attributes, attribute);
+    }
+
+    // A layout of `utf8` in the font, not wrapped yet. It keeps its own reference to
+    // `attributes`, not a copy.
+    PangoLayout* newLayout(const char* utf8, PangoAttrList* attributes) const
+    {
+        PangoLayout* layout = pango_layout_new(context);
+        pango_layout_set_font_description(layout, font);
+        pango_layout_set_attributes(layout, attributes);
+        pango_layout_set_text(layout, utf8, -1);
+        return layout;
+    }
+
     // `text` laid out at `width` (one line when it is 0), its glyphs as the interface
     // draws them: each character the first family has in it (Pango would draw a space
     // between Japanese characters in the Japanese face), and as the framework kerns a face,
@@ -56,55 +75,39 @@
             while (*end != 0 && pango_font_has_char(first, g_utf8_get_char(end)))
                 end = g_utf8_next_char(end);
             if (end != at)
-            {
-                PangoAttribute* family = pango_attr_family_new(firstFamily.toRawUTF8());
-                family->start_index = (guint) (at - utf8);
-                family->end_index = (guint) (end - utf8);
-                pango_attr_list_insert(attributes, family);
-            }
+                InsertOver(attributes, pango_attr_family_new(firstFamily.toRawUTF8()), at - utf8, end - utf8);
             at = *end != 0 ? g_utf8_next_char(end) : end;
         }
-        PangoLayout* line = pango_layout_new(context);
-        pango_layout_set_font_description(line, font);
+        // A copy, as the loop adds to `attributes` while it walks this layout's runs.
         PangoAttrList* families = pango_attr_list_copy(attributes);
-        pango_layout_set_attributes(line, families);
+        PangoLayout* line = newLayout(utf8, families);
         pango_attr_list_unref(families);
-        pango_layout_set_text(line, utf8, -1);
         for (GSList* run = pango_layout_get_line_readonly(line, 0)->runs; run != nullptr; run = run->next)
         {
             const PangoItem* item = static_cast<PangoGlyphItem*>(run->data)->item;
             if (item->analysis.font == nullptr || HasKerningTable(item->analysis.font))
                 continue;
-            PangoAttribute* noKerning = pango_attr_font_features_new("kern 0");
-            noKerning->start_index = (guint) item->offset;
-            noKerning->end_index = (guint) (item->offset + item->length);
-            pango_attr_list_insert(attributes, noKerning);
+            InsertOver(attributes, pango_attr_font_features_new("kern 0"), item->offset, item->offset + item->length);
         }
         g_object_unref(line);
         if (breakable != nullptr)
         {
             // Breaks off at a place: around the character before it and the one after.
-            const auto offsetOf = [utf8](int character) { return (guint) (g_utf8_offset_to_pointer(utf8, character) - utf8); };
+            const auto offsetOf = [utf8](int character) { return g_utf8_offset_to_pointer(utf8, character) - utf8; };
             for (int place = 1; place + 1 < (int) breakable->size(); ++place)
             {
                 if ((*breakable)[(size_t) place])
                     continue;
-                PangoAttribute* noBreak = pango_attr_allow_breaks_new(FALSE);
-                noBreak->start_index = offsetOf(place - 1);
-                noBreak->end_index = offsetOf(place + 1);
-                pango_attr_list_insert(attributes, noBreak);
+                InsertOver(attributes, pango_attr_allow_breaks_new(FALSE), offsetOf(place - 1), offsetOf(place + 1));
             }
         }
-        PangoLayout* layout = pango_layout_new(context);
-        pango_layout_set_font_description(layout, font);
+        PangoLayout* layout = newLayout(utf8, attributes);
+        pango_attr_list_unref(attributes);
         if (width > 0.0f)
         {
             pango_layout_set_width(layout, (int) ((double) width * PANGO_SCALE));
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         }
-        pango_layout_set_attributes(layout, attributes);
-        pango_attr_list_unref(attributes);
-        pango_layout_set_text(layout, utf8, -1);
         return layout;
     }
 
